The bounds tests for the command line leave gaps between their cases. Running out of memory is tried only with the zero device on standard input, not with devices named as arguments or with random data, and nothing checks that standard output stays empty then. The length limit is never met by a regular file, nor by random data on standard input, and `--version` is not tried with standard output closed. If the child process cannot be given its memory limit or closed output, the test should fail recognisably instead of blaming the program. Existing checks must survive, though the out-of-memory test may be listed under another name.

These tests pin down how the command line fails when a resource runs out, and two of those failures concern reading a script: the script is too long, or memory ends before the script does. Today the two are covered unevenly. `CliEndlessInputTest` runs over `kEndlessRows`, which has `/dev/zero` as an argument, `/dev/zero` on standard input and `/dev/urandom` as an argument. The out-of-memory test is a single `TEST` with `{"-"}` and `/dev/zero` written into it, so a script named on the command line is never read under a tight address space.

The cause is only the shape of the code. `BoundRow` already holds what the memory test needs, namely arguments and an optional file for standard input, but the code that applies `standardInput` sits inside the lambda of the endless-input test. The memory test therefore repeats its own variant. If I move that step into `connectInput`, both tests can use the same rows, and a row added later meets both limits without further work.

So I turn the memory test into a parameterised `CliOutOfMemoryTest`, instantiated from `kEndlessRows`. The alternative is a second table for memory, but its rows would be identical, and the two tables could drift apart again. Sharing works because the numbers allow it: the address space is limited to 192 MiB, which is 201326592 bytes, while the length limit is 268435456 bytes. No input can reach the length limit inside that address space, so memory has to run out first on each row.

The table also lacks one combination of its own: random data on standard input. I add `random_device_as_standard_input`, which gives two devices times two ways of naming them. With arguments `{"-"}` and `/dev/urandom` as standard input, the present file runs nothing at all. With the new row, the endless-input test expects exit code 2, empty output and the text `longer than 268435456 bytes`, and the memory test expects exit code 2 and `scriptcalc-cli: out of memory`.

Devices have no size to ask for, whereas a regular file does, and a reader could well treat the two differently. I therefore add a test with a `QTemporaryFile` resized to 268435457 bytes, one more than the limit. The message says "longer than", so this is the smallest file that must be refused. I do not test a file of exactly 268435456 bytes, because these tests do not establish what the program answers to a script of that many zeros. Resizing should normally leave a sparse file, so the test should need little disk space, although the program still has to go through as much data as in the device rows.

That test makes the same three checks as the endless-input test, so I collect them in `expectTooLong` and build the expected text from `kScriptLimit`. The number then stands in one place, and the temporary file's size is derived from it. Formatting 268435456 through `arg` yields the plain digits without grouping, so the expected text is exactly the one checked today. For this test I call `runCli`, which needs no preparation of the process.

The second weakness is in the child process setup. The modifier calls `::setrlimit` and ignores its result. Suppose the call fails. The program then reads `/dev/zero` without a memory limit, reaches the length limit and exits with code 2 and the `longer than` message. The exit code check passes and only the comparison of `run.err` fails, which reads as if the program reported the wrong error, when in fact the test never created its condition.

With the new lines, a failed `::setrlimit` ends the child with `::_exit(kSetupFailed)`, so the exit code is 125 instead of 2 and the very first check points at the setup. I use `_exit` rather than a gtest assertion because the modifier runs in the child between fork and exec, where an assertion could not report to the test process. The value 125 only has to differ from the 2 that these tests expect. One consequence is that a machine whose hard limit is already below 192 MiB now fails clearly, which seems right to me, since the condition described by the test is then not the one in force.

The closed-output case has the same gap, since the result of `::close(STDOUT_FILENO)` is dropped. I treat it in the same way. In the normal case both calls succeed and nothing changes for the rows that exist.

While I am at the output rows, the same unevenness shows there: `-e 1+1` is run against both `/dev/full` and a closed standard output, but `--version` only against `/dev/full`. I add `version_on_closed_output`. The expectation is the one the other rows share, exit code 2 and an error that starts with `scriptcalc-cli: cannot write the output: `. I do not pin the reason after that prefix, because the present test deliberately or not leaves it open, and its wording probably depends on the system.

The memory test also gains a check that `run.out` is empty. The endless-input test already demands this, and a run that dies while reading its script has no result to print. The skip under the address sanitizer has to stay, and it now applies to each row. The new helper functions are also used by tests outside the skipped branch, so a sanitizer build does not meet unused functions.

What remains to check is mostly outside the assertions. The old case `RunningOutOfMemoryIsAnErrorNotACrash` keeps its input and its checks, but it appears under the `zero_device_as_standard_input` row of the new suite, so any test filter that names it has to follow. I also rely on scripts named as arguments probably being read by the same code as standard input, since both give the same message at the length limit. If a row disagrees under the memory limit, that is precisely the kind of difference this table should reveal.

@@ -4,6 +4,7 @@
 #include "CliRunner.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include <ostream>
 
 namespace {
+
+// The longest script that is read, in bytes.
+constexpr qint64 kScriptLimit = 268435456;
+
+// The exit code of a child whose limits or channels could not be set up, so
+// that this does not pass for a failure of the executable itself.
+constexpr int kSetupFailed = 125;
 
 struct BoundRow {
     const char* name;
@@ -24,27 +32,46 @@
     *a_pOs << a_Row.name;
 }
 
+// Gives the process the row's file as standard input, if it names one.
+void connectInput(QProcess& a_Process, const BoundRow& a_Row) {
+    if (!a_Row.standardInput.isEmpty())
+        a_Process.setStandardInputFile(a_Row.standardInput);
+}
+
+// Checks that the run refused its script for its length and printed no result.
+void expectTooLong(const CliRun& a_Run) {
+    EXPECT_EQ(2, a_Run.exitCode);
+    EXPECT_EQ(QString(), a_Run.out);
+    EXPECT_TRUE(a_Run.err.contains(QStringLiteral("longer than %1 bytes").arg(kScriptLimit)))
+        << a_Run.err.toStdString();
+}
+
 class CliEndlessInputTest : public testing::TestWithParam<BoundRow> {};
 
 TEST_P(CliEndlessInputTest, StopsAtTheLimitWithExitCodeTwo) {
     const BoundRow& row = GetParam();
     const CliRun run = runPreparedCli(row.arguments, [&row](QProcess& process) {
-        if (!row.standardInput.isEmpty())
-            process.setStandardInputFile(row.standardInput);
+        connectInput(process, row);
     });
-    EXPECT_EQ(2, run.exitCode);
-    EXPECT_EQ(QString(), run.out);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("longer than 268435456 bytes")))
-        << run.err.toStdString();
+    expectTooLong(run);
 }
 
 const BoundRow kEndlessRows[] = {
     {"zero_device", {"/dev/zero"}, {}},
     {"zero_device_as_standard_input", {"-"}, "/dev/zero"},
     {"random_device", {"/dev/urandom"}, {}},
+    {"random_device_as_standard_input", {"-"}, "/dev/urandom"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliEndlessInputTest, testing::ValuesIn(kEndlessRows), RowName());
+
+// A regular file has an end and a known size; the same limit holds for it.
+TEST(CliBounds, FileOneByteOverTheLimitIsTooLong) {
+    QTemporaryFile script;
+    ASSERT_TRUE(script.open());
+    ASSERT_TRUE(script.resize(kScriptLimit + 1));
+    expectTooLong(runCli({script.fileName()}));
+}
 
 struct OutputRow {
     const char* name;
@@ -62,7 +89,10 @@
     const OutputRow& row = GetParam();
     const CliRun run = runPreparedCli(row.arguments, [&row](QProcess& process) {
         if (row.closeOutput)
-            process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+            process.setChildProcessModifier([] {
+                if (::close(STDOUT_FILENO) != 0)
+                    ::_exit(kSetupFailed);
+            });
         else
             process.setStandardOutputFile(QStringLiteral("/dev/full"));
     });
@@ -75,6 +105,7 @@
     {"full_device", {"-e", "1+1"}, false},
     {"closed_output", {"-e", "1+1"}, true},
     {"version_on_full_device", {"--version"}, false},
+    {"version_on_closed_output", {"--version"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliOutputFailureTest, testing::ValuesIn(kOutputRows), RowName());
@@ -88,24 +119,32 @@
 #endif
 #endif
 
-// Reading a long script under a small address-space limit runs out of
-// memory; that is an error like any other. (The address sanitizer reserves
-// far more address space than any such limit allows, so it cannot run this.)
-TEST(CliBounds, RunningOutOfMemoryIsAnErrorNotACrash) {
+// Reading a long script under an address-space limit smaller than
+// kScriptLimit runs out of memory, wherever the script comes from; that is
+// an error like any other. (The address sanitizer reserves far more address
+// space than any such limit allows, so it cannot run this.)
+class CliOutOfMemoryTest : public testing::TestWithParam<BoundRow> {};
+
+TEST_P(CliOutOfMemoryTest, IsAnErrorNotACrash) {
 #ifdef SCRIPTCALC_ADDRESS_SANITIZER
     GTEST_SKIP() << "needs a limit on the address space";
 #else
-    const CliRun run = runPreparedCli({"-"}, [](QProcess& process) {
-        process.setStandardInputFile(QStringLiteral("/dev/zero"));
+    const BoundRow& row = GetParam();
+    const CliRun run = runPreparedCli(row.arguments, [&row](QProcess& process) {
+        connectInput(process, row);
         process.setChildProcessModifier([] {
             const rlim_t limit = rlim_t(192) * 1024 * 1024;
             const rlimit space{limit, limit};
-            ::setrlimit(RLIMIT_AS, &space);
+            if (::setrlimit(RLIMIT_AS, &space) != 0)
+                ::_exit(kSetupFailed);
         });
     });
     EXPECT_EQ(2, run.exitCode);
+    EXPECT_EQ(QString(), run.out);
     EXPECT_EQ(QStringLiteral("scriptcalc-cli: out of memory\n"), run.err);
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, CliOutOfMemoryTest, testing::ValuesIn(kEndlessRows), RowName());
+
 } // namespace
